The bytecode repair test for version-0 archives reads code units out of a built DEX image without checking that the image holds a code item. If it holds none, or declares more than its bytes cover, the test indexes past the end of a vector or buffer. We want it to fail with a message saying what is wrong, so a broken fixture is not mistaken for a repair bug.

`code_of` trusts its input completely. It takes the map offset from 0x34, walks the declared number of map entries, and remembers the offset of the entry with type 0x2001. If no entry has that type, `off` stays 0 and the function carries on as if a code item began at the start of the file. None of the offsets or counts is compared with `dex.size()`, so a wrong one makes the `u32` lambda read outside the vector.

The missing code item is the most misleading case. With `off` equal to 0, the unit count comes from `u32(12)`, which is the start of the header's signature field. The fixture builder leaves the signature zero, so the count is 0, `code_of` returns an empty vector, and `after[0]` in the test is undefined behaviour. That gives a crash or a bogus mismatch against 0x1524, and either one points at `version0_repair` although the fixture is at fault. With the new checks, the same image gives a failure saying that there is no code item among the map's entries, and the result is empty.

The helper returns a vector, and gtest's `ASSERT_*` macros only work in functions returning void. Moving the result to an output parameter would change the helper's shape for little gain. `ADD_FAILURE()` followed by an empty return keeps the signature and records the reason. Because that failure is not fatal, the test itself has to stop before it indexes anything. I therefore assert that `before` has exactly 10 units, which is three instructions of three units each plus the return, and that `after` has the same size as `before`. The size assertions also help when `code_of` succeeds but finds a different method's code, since the test then stops at the size instead of comparing unrelated units.

The bounds need care because the arithmetic is unsigned. I first require 0x70 bytes, the size of a DEX header, so that subtracting 4 or 16 from `dex.size()` cannot wrap. The map check compares the entry count with the remaining bytes divided by 12, and the code item check compares the unit count with the remaining bytes divided by 2. Dividing the space that is left avoids multiplying a count that may be garbage. For example, a 200-byte image with its map at 180 has room for one entry, because 200 - 180 - 4 is 16. A declared count of 2 now fails with a message, whereas the present loop reads the second entry's type at offset 196 and, if it matches, an offset field starting at byte 204, past the end.

`*at` is now set to 0 on entry, so it has a defined value on the failing paths too. The comment that speaks of the only code item also needs correcting, since the map entry gives the offset of the first one. For a well-formed image the returned units and offset are the same as today, and the existing expectations on the rotated registers stay as they are.

@@ -9,16 +9,36 @@
 
 using dextest::Bytes;
 
-// The code units of the first code item of `dex`.
+// The code units of the first code item of `dex`. When there is none, or the
+// image is too short for what it declares, the test fails with the reason and
+// the result is empty.
 std::vector<uint16_t> code_of(const Bytes& dex, uint32_t* at) {
-  // The builder lays code items out after the debug infos; find the only one
+  *at = 0;
+  if (dex.size() < 0x70) {
+    ADD_FAILURE() << "no room for a DEX header in " << dex.size() << " bytes";
+    return {};
+  }
+  // The builder lays code items out after the debug infos; find the first one
   // through the map (type 0x2001).
   auto u32 = [&](size_t o) {
     return dex[o] | dex[o + 1] << 8 | dex[o + 2] << 16 | uint32_t(dex[o + 3]) << 24;
   };
-  uint32_t map = u32(0x34), n = u32(map), off = 0;
+  uint32_t map = u32(0x34), off = 0;
+  if (map > dex.size() - 4 || u32(map) > (dex.size() - map - 4) / 12) {
+    ADD_FAILURE() << "the map at " << map << " does not fit in " << dex.size() << " bytes";
+    return {};
+  }
+  uint32_t n = u32(map);
   for (uint32_t i = 0; i < n; ++i)
     if ((dex[map + 4 + 12 * i] | dex[map + 5 + 12 * i] << 8) == 0x2001) off = u32(map + 12 + 12 * i);
+  if (off == 0) {
+    ADD_FAILURE() << "no code item among the " << n << " entries of the map";
+    return {};
+  }
+  if (off > dex.size() - 16 || u32(off + 12) > (dex.size() - off - 16) / 2) {
+    ADD_FAILURE() << "the code item at " << off << " does not fit in " << dex.size() << " bytes";
+    return {};
+  }
   *at = off;
   std::vector<uint16_t> units(u32(off + 12));
   for (size_t i = 0; i < units.size(); ++i)
@@ -52,9 +72,11 @@
   Bytes dex = b.build();
   uint32_t at = 0;
   std::vector<uint16_t> before = code_of(dex, &at);
+  ASSERT_EQ(before.size(), 10u);  // three instructions of three units, return-void
   quillfold_file file{nullptr, nullptr, dex.data(), static_cast<uint32_t>(dex.size())};
   qfdex::version0_repair(&file);
   std::vector<uint16_t> after = code_of(dex, &at);
+  ASSERT_EQ(after.size(), before.size());
   // filled-new-array: A<-C, C<-D, D<-E, E<-F, F<-G, G<-A.
   EXPECT_EQ(after[0], 0x1524);  // A=1, G=5
   EXPECT_EQ(after[2], 0x5432);  // F=5 E=4 D=3 C=2
